Ruby percent literals with text in brackets, such as `%q(It's here)`, `%Q{...}`, `%w[...]` and plain `%(...)`, are not recognised. Their content is read as code, so an apostrophe starts a string that swallows the rest of the line, and a `#` starts a comment. Since comments and strings are the parts that get checked, the wrong text is checked. Such a literal should be one String token, with nested brackets of its own kind, ending at the line's end if unclosed. `%` must stay an operator after a value; after a plain word and a blank, `%` directly followed by such a form counts as text.

The lexer knows only two kinds of quoted text. `Dispatch` sends `"` and `'` to `PlainQuotedEnd`, and there is no case for `%`. By the rule in the header comment, a character that no other rule claims is a one-character Symbol, so `%` becomes a Symbol and the scan goes on directly behind it. The bracket and the text of a percent literal are then lexed as Ruby code.

This does real harm because the text may hold a quote or a `#`. Take `x = %q(It's here) # note`. Today `%`, `q`, `(` and `It` are separate tokens, and then the apostrophe at index 9 opens a string. No second apostrophe follows, so that string runs to the end of the line and takes the closing bracket and the trailing comment with it. With the new case, `%q(It's here)` is one String token from index 4 up to index 17, the blank after it is a space token, and `# note` is a comment again. Comments and quoted strings are the checked parts of this lexer, so a wrong boundary there means that the wrong words are checked.

A literal with a `#` fails in the other way. In `%Q(Issue #12 (open))` the present code starts a comment at `#12` and hands the rest of the text over as comment. The new code counts brackets: the depth is 1 after the first `(`, 2 at `(open`, back to 1 at the first `)`, and 0 at the last one. The token therefore covers the whole literal. Only the literal's own kind of bracket counts, as in Ruby, so a `]` inside round brackets is ordinary text.

I limit the forms to the ones that hold text: `q`, `w`, their capitals, and the bare `%` form. Forms such as `%r{...}` or `%i[...]` hold patterns and symbol names, and marking them as String would send those to the checker as prose. For them `PercentOpener` answers -1, because the letter is neither `q` nor `w` and is not a bracket itself, so `%` stays a one-character Symbol. I also accept only the four bracket pairs as delimiters. Ruby allows other punctuation, but `%w-1` or `%=` would then compete with ordinary arithmetic.

The delicate part is that `%` is also the modulo and format operator. `IsModulo` decides this from the text before the sign. A closing bracket or a quote ends a value, so in `"%d items" %[n]` the sign remains an operator even with a blank before it. A word or number directly before the sign does the same, which keeps `total%(n)` as arithmetic. At the start of a line, or after something like `=` or `,`, no value comes first, so the literal is accepted.

A word followed by a blank is ambiguous, because `puts %w(alpha beta)` passes a literal while `total %(n)` could be a modulo. The lexer cannot tell a method from a local variable. I prefer the literal here, since a bracket that sticks to the sign after a blank is how an argument is usually written, and a modulo normally has a blank on both sides. `total % (n)` is not affected, because no bracket directly follows the sign. A number such as `10 %(n)`, or a variable with a sigil such as `@total %(n)`, is certainly a value, so `IsModulo` goes back to the start of the word and keeps the operator in both cases.

I considered using the kind of the previous token instead of looking back in the text. `kind_` would still hold it when `Dispatch` runs, but after a blank it only says `tkSpace`, which is exactly the ambiguous case. Remembering more would need a new member in the class. Looking back needs no state, and it covers only the blanks and the one word before the sign, so it stays cheap on long lines.

An unclosed literal ends at the line's end, or at a CR or LF, just as an unclosed quoted string does. That matters for lists that open with `%w[` and close some lines later: the opening line becomes a String from the sign onwards, and the following lines are lexed as they are today. Following the list across lines would need range state, and this lexer is stateless, with a state value that stays 0. I also keep the rule that a backslash hides nothing, so a bracket behind a backslash still counts.

The capital letters need no extra work. Scanning is case-insensitive, and `ScanText` returns the lower-cased copy, so comparing with `q` and `w` covers `%Q` and `%W` too. The unchanged line still supplies the token's text.

A test should pin the two examples above with their token boundaries, plus an unclosed `%w[alpha` that runs to the line's end. It should also pin the operator side with `total%(n)`, `10 %(n)`, `@total %(n)` and `"%d" %[n]`, where `%` must be a Symbol of one character. Finally, `puts %w(alpha beta)` belongs there, because it fixes the choice made for a word followed by a blank.

@@ -6,6 +6,9 @@
 // - Double- and single-quoted strings run to the next quote of their kind or
 //   the end of the line, with no escapes: a backslash before a quote does not
 //   hide it. An opening quote followed by two more takes all three first.
+// - "%q", "%Q", "%w", "%W" or a plain "%" directly before an opening bracket
+//   starts a string that runs to the matching bracket or the end of the line,
+//   with no escapes either. After a value "%" is the operator.
 // - Numbers take digits, ".", "e" (not a ".." range); every character no
 //   other rule claims is a one-character "Symbol".
 // Scanning is case-insensitive, so keyword lists are lower case.
@@ -21,6 +24,17 @@
 using namespace scan;
 
 namespace {
+
+// The closer of an opening bracket; 0 for any other character.
+char16_t ClosingBracket(char16_t ch) {
+  switch (ch) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return u'\0';
+  }
+}
 
 // clang-format off
 constexpr std::string_view kReservedWords[] = {
@@ -39,6 +53,44 @@
     "protected", "public", "puts", "raise", "require", "require_relative", "throw",
 };
 // clang-format on
+
+// Whether the "%" at i follows a value and so is the operator. A plain word
+// with a blank after it counts as a method that takes a literal, as in
+// "puts %w(a b)"; a number or a "@" or "$" variable is always a value.
+bool IsModulo(std::u16string_view s, int i) {
+  int last = i - 1;
+  while (IsSpace(At(s, last))) --last;
+  const char16_t before = At(s, last);
+  if (before == u')' || before == u']' || before == u'}' || before == u'"' || before == u'\'') return true;
+  if (!IsIdentChar(before)) return false;
+  if (last == i - 1) return true;
+  int first = last;
+  while (IsIdentChar(At(s, first - 1))) --first;
+  const char16_t sigil = At(s, first - 1);
+  return IsDigit(At(s, first)) || sigil == u'@' || sigil == u'$';
+}
+
+// The index of the opening bracket of the percent literal at i, or -1 when
+// the "%" there starts none (the scan copy is lower case).
+int PercentOpener(std::u16string_view s, int i) {
+  const char16_t letter = At(s, i + 1);
+  const int open = letter == u'q' || letter == u'w' ? i + 2 : i + 1;
+  return ClosingBracket(At(s, open)) != u'\0' && !IsModulo(s, i) ? open : -1;
+}
+
+// The index after the bracket that matches the one at open, or the line's
+// end when there is none. Brackets of the same kind nest.
+int BracketedEnd(std::u16string_view s, int open) {
+  const char16_t opener = At(s, open);
+  const char16_t closer = ClosingBracket(opener);
+  int depth = 0;
+  int i = open;
+  for (char16_t ch = opener; !IsLineEnd(ch); ch = At(s, ++i)) {
+    if (ch == opener) ++depth;
+    if (ch == closer && --depth == 0) return i + 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -69,6 +121,10 @@
     case u'#': return LineEndToken(tkComment);
     case u'"':
     case u'\'': return TokenTo(tkString, PlainQuotedEnd(ScanText(), OpeningQuoteEnd(ScanText(), run_), ch));
+    case u'%': {
+      const int open = PercentOpener(ScanText(), run_);
+      return open < 0 ? Token(tkSymbol, 1) : TokenTo(tkString, BracketedEnd(ScanText(), open));
+    }
     default:
       if (ch <= 32) return SpaceToken(tkSpace);
       if (IsDigit(ch)) return NumberProc();
